Four of the amount range tests each write out the same preparation: no unit arithmetic, a chosen amount rounding, then binding the rules. The reason for switching unit arithmetic off is given in one of them alone. The two table-driven tests also spell out the same pair of checks twice, once for a refused step and once for an accepted one. Please state the shared preparation and these outcome checks once each, so that the tests cannot drift apart and each body shows what is special about it. Every check must stay, and failures must still name the case.

Four tests prepare their LineListFixture the same way: they set PROD_CODE to 2, set TOTAL_KIND to the rounding they need, and call bind(). Only the value of TOTAL_KIND differs. It is 1 in the test of whole-number line amounts and 0 in the other three. The order of the two assignments also varies between the tests, which makes a reader stop and check whether the order means something. It does not, because both are plain settings written before bind().

The meaning of PROD_CODE 2 is explained by a trailing comment in the whole-number line test, while the other three tests just assign the number. Someone who opens one of the bill tests first has to find that comment elsewhere, or look up the unit modes. A single bindWithoutUnits says it in its name and carries the explanation in one comment. The TOTAL_KIND argument stays at the call, since that is the choice each test actually makes.

The second repetition is in the two table-driven tests. A refused row expects platform::Abort and then compares the complete list of prompter texts with one message. An accepted row expects no exception and an empty list. These pairs are the same in both tests apart from the step that runs, which is lineList.post() in one and totals->billPostStep() in the other, and apart from the expected message. If someone later sharpened one copy, for example to look at the kind of the message as well, the other could easily be left behind.

I therefore want expectRefused and expectAccepted, each taking the case name, the fixture and the step as a callable, with expectRefused also taking the message. The step has to be a callable because EXPECT_THROW must surround the call itself; a value computed beforehand would already have thrown. A small function template accepts the lambda directly, so I need neither std::function nor another include. Each table test defines its lambda once, just before the branch, and both branches use it.

I considered a class derived from LineListFixture whose constructor binds the rules. The tax rate speaks against it: the bill total table sets TAX_IN per row, and the fixture's header asks for bind() to be called after the settings are as the case wants them. A constructor would need a tax parameter that the line tests have no use for, or a default that might differ from the fixture's own. With a free function, the bill test writes TAX_IN first and calls bindWithoutUnits afterwards, so the rate is still in place before the rules are bound, and the other three tests keep whatever rate the fixture gives them.

SCOPED_TRACE would be another way to attach the case name, and it would let me drop the `<< c.name` from the remaining checks too. That would touch several lines that are fine as they are, so I pass the name into the two outcome functions and stream it there. The checks that belong to a single test, such as the Insert state and the record count of 0 for a line, or isEditing() for the header, stay in the test with their names. One thing does shift: a failed outcome check now reports a line inside the shared function. The test name and the case name together still identify the row.

The test with exact amounts is a simple example for the preparation. Today it sets TOTAL_KIND to 0 and PROD_CODE to 2, binds, and posts a line of 1e6 times 3000. With bindWithoutUnits(f, 0) the fixture has exactly those two settings when bind() runs, so the line still posts without an exception. The correction test, which stores a line of 3e9 and expects billPostStep() to throw, likewise binds with PROD_CODE 2 and TOTAL_KIND 0 before and after.

For the outcome checks, take a refused line whose post throws Abort but shows its message twice. Today texts() holds two entries, the comparison with a list of one fails, and the output carries the case name. Under expectRefused the same two entries are compared with the same one-element list, and it fails in the same way. A post that throws without any message gives an empty list and fails too. For an accepted row, a stray message still makes isEmpty() false.

The functions use EXPECT macros, not ASSERT, as the tests do now. A failed outcome check therefore does not end the case, and the state checks after the call still run and report. The fixture is passed as a const reference for reading the prompter, while the lambda captures the mutable fixture by reference, so texts() is read after the step has run and shows what the step recorded.

The comment in the refused line branch needs a change as well. Its second half explains why the whole message list is compared, and that comparison moves, so the explanation goes with it to expectRefused. What stays in the test describes the Insert state and the count of 0. No new case is needed, because this alters how the checks are written and not what they demand; the existing rows keep pinning down both outcomes.

@@ -50,6 +50,32 @@
         EXPECT_EQ(lines::RoundsIntoInt(c.value), c.fits) << c.value;
 }
 
+// Binds the rules of f under the given amount rounding. PROD_CODE 2 means no unit arithmetic, so
+// that only the amounts are at work.
+void bindWithoutUnits(LineListFixture &f, int totalKind)
+{
+    f.settings.PROD_CODE = 2;
+    f.settings.TOTAL_KIND = totalKind;
+    f.bind();
+}
+
+// The step must stop with Abort; comparing the whole message list proves that the clerk is told
+// exactly once.
+template <typename Step>
+void expectRefused(const char *name, const LineListFixture &f, Step step, const QString &message)
+{
+    EXPECT_THROW(step(), platform::Abort) << name;
+    EXPECT_EQ(f.prompter.texts(), QStringList{message}) << name;
+}
+
+// The step must go through without a message.
+template <typename Step>
+void expectAccepted(const char *name, const LineListFixture &f, Step step)
+{
+    EXPECT_NO_THROW(step()) << name;
+    EXPECT_TRUE(f.prompter.texts().isEmpty()) << name;
+}
+
 // V_PRICE times V_QTY gives the amount, and the rounded product is what must fit. Neither factor
 // needs to be out of range itself: 1e6 times 3000 is 3,000,000,000, above 2147483647. The first
 // three cases use quantity 1, so the price alone places the amount at the limit.
@@ -76,24 +102,20 @@
         LineListFixture f;
         // With 1 the line amount is rounded to a whole number, which is what brings the 32-bit
         // limit into play; under 0 the same product is kept exactly, as the next test shows.
-        f.settings.TOTAL_KIND = 1;
-        f.settings.PROD_CODE = 2; // no unit arithmetic: only the amount rounding is at work
-        f.bind();
+        bindWithoutUnits(f, 1);
         f.lineList.append();
         const QList<FieldValue> entered = {{"V_PRICE", c.price}, {"V_QTY", c.qty}};
         f.assign(entered);
+        const auto post = [&f] { f.lineList.post(); };
         if (c.refused) {
             // The refusal must stop the post before the record is stored: the list stays in Insert
-            // with a count of 0, and comparing the whole message list proves that the clerk is
-            // told exactly once.
-            EXPECT_THROW(f.lineList.post(), platform::Abort) << c.name;
-            EXPECT_EQ(f.prompter.texts(), QStringList{lines::LineRules::amountOutOfRangeMessage()}) << c.name;
+            // with a count of 0.
+            expectRefused(c.name, f, post, lines::LineRules::amountOutOfRangeMessage());
             EXPECT_EQ(f.lineList.state(), platform::DataSetState::Insert) << c.name;
             EXPECT_EQ(f.lineList.recordCount(), 0) << c.name;
             EXPECT_EQ(f.mismatches(false, entered), QStringList()) << c.name << ": the entries are kept";
         } else {
-            EXPECT_NO_THROW(f.lineList.post()) << c.name;
-            EXPECT_TRUE(f.prompter.texts().isEmpty()) << c.name;
+            expectAccepted(c.name, f, post);
             EXPECT_EQ(f.mismatches(false, {{"AMT", c.amt}}), QStringList()) << c.name;
         }
     }
@@ -105,9 +127,7 @@
 TEST(AmountRangeTest, TheSameLineUnderExactAmountsPostsWithItsAmount)
 {
     LineListFixture f;
-    f.settings.TOTAL_KIND = 0;
-    f.settings.PROD_CODE = 2;
-    f.bind();
+    bindWithoutUnits(f, 0);
     f.lineList.append();
     f.assign({{"V_PRICE", 1e6}, {"V_QTY", 3000.0}});
     EXPECT_NO_THROW(f.lineList.post());
@@ -158,10 +178,8 @@
     };
     for (const auto &c : cases) {
         LineListFixture f;
-        f.settings.PROD_CODE = 2;
-        f.settings.TOTAL_KIND = 0;
         f.settings.TAX_IN = c.taxIn;
-        f.bind();
+        bindWithoutUnits(f, 0);
         f.header("TAX_KIND")->setAsString(QString::fromLatin1(c.taxKind));
         f.header("IDISCOUNT")->setValue(c.idiscount);
         for (qsizetype i = 0; i < c.amounts.size(); ++i)
@@ -171,13 +189,12 @@
         // Drops whatever was recorded while the bill was being filled in, so the checks below see
         // only the messages of billPostStep().
         f.prompter.clear();
+        const auto postStep = [&f] { f.totals->billPostStep(); };
         if (c.refused) {
-            EXPECT_THROW(f.totals->billPostStep(), platform::Abort) << c.name;
-            EXPECT_EQ(f.prompter.texts(), QStringList{lines::BillTotals::totalOutOfRangeMessage()}) << c.name;
+            expectRefused(c.name, f, postStep, lines::BillTotals::totalOutOfRangeMessage());
             EXPECT_TRUE(f.headerList.isEditing()) << c.name;
         } else {
-            EXPECT_NO_THROW(f.totals->billPostStep()) << c.name;
-            EXPECT_TRUE(f.prompter.texts().isEmpty()) << c.name;
+            expectAccepted(c.name, f, postStep);
             // A total that overflowed would be stored as 0, so a nonzero value shows that the
             // accepted bill kept a real total.
             EXPECT_NE(f.header("TOTAL_MONEY")->asFloat(), 0) << c.name;
@@ -190,9 +207,7 @@
 TEST(AmountRangeTest, ABillWithinTheRangeAfterAnOverflowingOneStillPosts)
 {
     LineListFixture f;
-    f.settings.PROD_CODE = 2;
-    f.settings.TOTAL_KIND = 0;
-    f.bind();
+    bindWithoutUnits(f, 0);
     f.addStoredLine(3e9);
     EXPECT_THROW(f.totals->billPostStep(), platform::Abort);
     // The clerk corrects the line: the totals are recomputed and the post goes through.
